The repaint benchmark reports only the largest delay, the mean delay and the number of paints. From those figures one cannot tell a single hiccup during the read from a window that is sluggish again and again, yet the two need different fixes. Please have it also report the median and the 95th percentile delay, and how many paints came later than a limit. The limit should be 50 ms unless `--late_ms=N` gives another whole number of milliseconds, and the results should show the limit in force. An unusable N should end the program with a message instead of a measurement.

The event filter in PaintClock computes the delay of each paint it was waiting for, and then folds it into three running figures: worst, total and paints. After that the individual delay is gone. The benchmark can therefore publish only what those three figures allow, which is worst_ms, mean_ms and the paint count.

That is thin for a responsiveness measurement. One long stall sets worst_ms whatever the rest of the read looked like, and the mean spreads that stall over all the paints. Someone comparing two builds sees the numbers move without learning whether a single moment got worse or the whole read did.

Two invented runs of twenty paints show it. In the first, nineteen paints take 2 ms and one takes 60 ms. In the second, seventeen take 1 ms, one takes 10 ms, one takes 11 ms and one takes 60 ms. Both add up to 98 ms, so the present counters are identical for them: worst_ms 60, mean_ms 4.9 and paints 20.

The cause is that the delays are not kept, so I keep them. A vector named delays replaces the integer paints, and the filter appends to it where it used to increment. The size of the vector is the paint count, so a separate counter would only be a second copy of the same fact. I leave worst and total as running figures, because they already give the right values and worst_ms and mean_ms should not change.

The alternative closest to the present style is a handful of further running figures, for instance one counter per delay range. That would avoid the storage, but a median read from ranges is only as fine as the ranges, and their borders would have to be chosen before anyone knows the distribution. A request goes out at most every 10 ms, so even a read of many seconds leaves a few thousand 8-byte values at most. Appending one of them is tiny next to delays counted in milliseconds.

For the percentile I use the nearest rank: the smallest measured delay that at least the given share of the paints kept to. It always returns a delay that really occurred, with no interpolation between two samples, and that is easier to explain when the number of paints is small. The rank is the count times the percentage, divided by 100 and rounded up, and std::nth_element finds the value in a copy so that delays stays in the order of the paints.

With the two runs above, the median has rank 10 and the 95th percentile has rank 19. The first run then gives median_ms 2 and p95_ms 2, the second gives median_ms 1 and p95_ms 11. The runs that looked the same now differ in the figure that describes the slower paints, while worst_ms still reports 60 for both.

The late count answers a more direct question, namely how often the user would have noticed. A paint is late when its delay is strictly greater than the limit, so a paint at exactly the limit is still in time. With the default of 50 ms both example runs have one late paint. With --late_ms=10 the first still has one and the second has two, because its 10 ms paint does not count and its 11 ms paint does.

What counts as noticeable is a matter of judgement, which is why the limit is an option and not just a constant. I read it from the command line after benchmark::Initialize, since that call removes the flags it recognises and leaves the others in argv. The program restarts itself once, and the option has to reach the second process; the restart probably hands its arguments on, as the library's own flags would be useless otherwise. An environment variable would also get through, but a flag sits more naturally beside the library's flags.

Parsing should be strict. std::from_chars must consume the entire text after the equals sign and the result must be at least 1, so an empty value, 0, -5, 20ms and a number too large for int are all refused. In that case the program prints one line to stderr and returns 1 before any benchmark runs. The parent returns the exit code of its child, so a script sees the failure too. If the option is given twice, the last value applies, which is what people usually expect from flags.

An argument that does not start with --late_ms= is passed over, because unknown arguments are not rejected today and I do not want to change that here. This means that --late_ms 20, written with a space, keeps the default. The late_limit_ms counter helps with that: it stands next to the late count in the results, so the reader sees which limit applied, and saved results remain comparable later.

The case without any paint needs care. The mean already guards against dividing by zero, and that guard now asks whether delays is empty. The percentile returns 0 for an empty vector, in line with the mean, and the late count is naturally 0. With one paint both ranks come out as 1, so median_ms and p95_ms equal worst_ms. A request that is still unanswered when the read ends is left out of the new counters just as it is left out of the present ones, so all of them describe the same set of paints.

The comment at the top lists the counters, so it has to name the new ones and the option. The names worst_ms, mean_ms, paints and rows stay, and anything that reads them from the output keeps working. If a test is written for this, it should pin the nearest rank for one paint and for twenty, the strict comparison at exactly the limit, and the refusal of 0 and of trailing characters. The measured delays themselves depend on the machine and should not be asserted.

@@ -1,8 +1,10 @@
 // How quickly the editor window repaints while a read runs: the program grid is asked to
 // repaint every 10 ms during a 256-row read on channel 0 (vxsim replying at the wire time of
 // 9600 baud), and the delay from each request to its paint is measured. Counters: the
-// largest and the mean delay in ms, and the paints seen. The engine attaches to VX_HOME when
-// it is loaded, so the program restarts itself once with a settings folder of its own.
+// largest, the mean, the median and the 95th percentile delay in ms, the paints seen, and how
+// many of them came later than a limit (50 ms, or N ms with the option --late_ms=N). The
+// engine attaches to VX_HOME when it is loaded, so the program restarts itself once with a
+// settings folder of its own.
 
 #include "common/dialogs/info.h"
 #include "common/services/settings.h"
@@ -20,14 +22,45 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A paint that comes more than this many ms after its request counts as late.
+int lateMs = 50;
+
+// Reads "--late_ms=N" into lateMs (the last one counts); false when an N is not a whole
+// number from 1 up. Other arguments are passed over.
+bool ReadLateLimit(int argc, char** argv) {
+    constexpr std::string_view flag = "--late_ms=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(flag)) {
+            continue;
+        }
+        const std::string_view digits = argument.substr(flag.size());
+        const char* const end = digits.data() + digits.size();
+        int value = 0;
+        const std::from_chars_result parsed = std::from_chars(digits.data(), end, value);
+        if (parsed.ec != std::errc() || parsed.ptr != end || value < 1) {
+            return false;
+        }
+        lateMs = value;
+    }
+    return true;
+}
 
 class PaintClock : public QObject {
 public:
@@ -36,7 +69,7 @@
             const qint64 delay = clock.nsecsElapsed() - asked;
             worst = std::max(worst, delay);
             total += delay;
-            ++paints;
+            delays.push_back(delay);
             asked = -1;
         }
         return QObject::eventFilter(watched, event);
@@ -45,7 +78,26 @@
     qint64 asked = -1;
     qint64 worst = 0;
     qint64 total = 0;
-    int paints = 0;
+    std::vector<qint64> delays; // one per paint, in the order of the paints
+
+    // Nearest rank: the smallest delay that at least `percent` (1 to 100) per cent of the
+    // paints kept to, in ns; 0 without paints.
+    qint64 Percentile(int percent) const {
+        if (delays.empty()) {
+            return 0;
+        }
+        std::vector<qint64> sorted = delays;
+        const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+        const auto nth = sorted.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(sorted.begin(), nth, sorted.end());
+        return *nth;
+    }
+
+    // The paints that came more than `limit` ns after their request.
+    std::ptrdiff_t LaterThan(qint64 limit) const {
+        return std::count_if(delays.begin(), delays.end(),
+                             [limit](qint64 delay) { return delay > limit; });
+    }
 };
 
 void BM_RepaintDuringRead(benchmark::State& state) {
@@ -99,8 +151,13 @@
         ask.stop();
     }
     state.counters["worst_ms"] = double(paint.worst) / 1e6;
-    state.counters["mean_ms"] = paint.paints > 0 ? double(paint.total) / paint.paints / 1e6 : 0;
-    state.counters["paints"] = paint.paints;
+    const double paints = double(paint.delays.size());
+    state.counters["mean_ms"] = paint.delays.empty() ? 0 : double(paint.total) / paints / 1e6;
+    state.counters["median_ms"] = double(paint.Percentile(50)) / 1e6;
+    state.counters["p95_ms"] = double(paint.Percentile(95)) / 1e6;
+    state.counters["paints"] = paints;
+    state.counters["late"] = double(paint.LaterThan(qint64(lateMs) * 1000000));
+    state.counters["late_limit_ms"] = lateMs;
     state.counters["rows"] = window.Grid().Cell(vx::ColFunction, 256).empty() ? 0 : 256;
     commands->cm_connectClick();
 }
@@ -129,6 +186,11 @@
     }
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out; what is left may hold ours.
+    if (!ReadLateLimit(argc, argv)) {
+        std::fputs("--late_ms takes a whole number of milliseconds from 1 up\n", stderr);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
